Settings::state and Commands::waitFor are harder to follow than what they decide. In state, the question of whether a feature has settings of its own is asked at three separate points, the forced-value test is spelled out twice, and the lock result depends on a flag with a special starting value. In waitFor, the deadline is tested in two places around one loop. Please simplify both so that each rule is stated once and the order of decisions reads straight down. Results, the order of platform calls, polling times and spinner output must stay as they are.

The state function answers two different questions with one sequence of statements. A feature with restrictions or preferences is judged by those settings. A feature without any is judged by the installed profile and then by its model sizes. The present code never separates the two cases. It computes hasSettings and uses it three times: as the starting value of locked, as the guard of the profile check, and as the condition for returning FeatureState::on just before modelState. A reader has to carry that flag through the whole body to see which statements can run for which feature.

The starting value of locked is the most delicate part. It begins as hasSettings because a feature without settings would otherwise pass both loops untouched and count as locked, and the present comment has to explain this. The two loops then repeat the same rule: the key is forced, and the value read back is a boolean equal to the off value. They differ only in the domain and in the wanted value, which is false for a restriction and pref.off for a preference. Each loop also opens with its own break on !locked.

I handle the feature without settings first and let that branch return. It asks Profile::installed, returns lockedOff when the profile is on, covers Apple Intelligence and does not keep the feature, and otherwise returns what modelState says. These are the same calls in the same order as today, because for such a feature both loops run over empty lists and the preference block is skipped. Everything below the branch can then rely on at least one setting being present, so hasSettings is no longer needed.

The forced-value rule moves into a small function, isForcedTo, next to isBool in the unnamed namespace. It calls platform.isForced first and reads the value only when that gives true, which is the short circuit that both loops have now. I keep isBool as it is, because the preference check that decides between off and on needs the same type-strict comparison without the forced condition.

For the lists I use std::all_of, which stops at the first element that fails. This matches the loops, where a failed setting clears locked and the next pass breaks before touching the platform. The && between the two calls also means that preferences are not examined after a restriction has failed, as today. The new calls require the algorithm header. The range-based form would be shorter, but the iterator form does the job and asks nothing more of the standard library in use.

An empty list deserves care, because std::all_of gives true for it. For the lock this is right: a feature with only restrictions has no preferences to object, and the early branch has already excluded the case where both lists are empty. For the off decision it would be wrong, since a feature with only restrictions that are not all forced to false must count as on. The explicit test that feature.preferences is not empty therefore stays in front of that second check.

Take a feature with one restriction and no preferences, where the key is forced and reads as boolean false. Under the present lines, locked starts true, the first loop keeps it true, the second has nothing to do, and the result is lockedOff. Under the new lines, the first std::all_of gives true, the second gives true for the empty list, and the result is again lockedOff. If the key is not forced, locked becomes false in both versions, the value is not read, the preference check does not apply, and the result is on.

Now take a feature with one preference whose off value is false, which reads as false but is not forced. The present code clears locked after isForced, then reads the value in the second block, keeps off true and returns FeatureState::off. The new code rules out the lock in the same way and returns off from the final conditional. If the stored value is the integer 0 instead, isBool rejects it in both versions and the result is on.

In waitFor the awkwardness is of the same kind. An outer if tests whether the deadline is still ahead, the for loop inside it has no condition, and its last statement tests the deadline again and breaks. Together they form a loop whose condition is evaluated before every pass, so I put Clock::now() < deadline into the for header and drop both the outer if and the trailing break. The body loses one level of nesting and otherwise stays the same.

The timing does not move. With minutes equal to 0, the present outer if fails at once and condition is never called; in the new form the loop header fails at once, with the same effect. With 0.01 minutes, the deadline lies 600 ms ahead: a condition that stays false is tested at the start and again after about 500 ms, and after the second sleep the deadline has passed, so held remains false in both forms. The counter still advances only after a full pass, so the spinner frames keep their order, and the line is wiped afterwards just as before.

I considered returning true directly from inside the loop and removing held as well. I decide against it, because the wipe of the spinner line after the loop has to run on both outcomes, and an early return would need a second copy of that code. Keeping held with a single exit path is simpler here. The comment above state does change, because its single ranking of evidence no longer describes how the function is laid out.

Existing tests already expect waitFor to return false for zero minutes even when the condition would hold, and true for a condition that holds at once within one minute. For state, a test should pin down four cases: restrictions only and not forced gives on; preferences forced to their off values gives lockedOff; the same values unforced give off; and a feature without settings follows the profile first and its model sizes second. A fake platform that records calls could also check that no value is read for a restriction that is not forced. No caller has to change, since both signatures stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mactools/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,12 @@
     return flag && *flag == wanted;
 }
 
+// Whether `key` in `domain` is forced, and forced to `wanted`. The value is read only when the key is
+// forced at all.
+bool isForcedTo(MacPlatform& platform, const std::string& domain, const std::string& key, bool wanted) {
+    return platform.isForced(domain, key) && isBool(platform.readApp(domain, key), wanted);
+}
+
 }  // namespace
 
 std::string_view rawValue(FeatureState state) {
@@ -27,40 +34,31 @@
     return names[static_cast<int>(state)];
 }
 
-// Tries the strongest evidence first: settings forced to their off value, then the installed
-// profile, then preferences, then model sizes. The profile and the sizes are consulted only for a
-// feature without settings of its own.
+// A feature with settings of its own is judged by them alone: first by values forced to off, then by
+// its preferences. Only a feature without settings is judged by the installed profile and, after
+// that, by its model sizes.
 FeatureState Settings::state(MacPlatform& platform, const Feature& feature) {
     const std::string restrictions(kRestrictionsDomain);
-    const bool hasSettings = !feature.restrictions.empty() || !feature.preferences.empty();
-    // Starts true only if there is something to check; otherwise a feature without settings would
-    // pass both loops and count as locked. One setting that isn't forced to its off value is
-    // enough to clear it.
-    bool locked = hasSettings;
-    for (const auto& key : feature.restrictions) {
-        if (!locked) break;
-        locked = platform.isForced(restrictions, key) && isBool(platform.readApp(restrictions, key), false);
-    }
-    for (const auto& pref : feature.preferences) {
-        if (!locked) break;
-        locked = platform.isForced(pref.domain, pref.key) && isBool(platform.readApp(pref.domain, pref.key), pref.off);
-    }
-    if (locked) return FeatureState::lockedOff;
-    if (!hasSettings) {
+    if (feature.restrictions.empty() && feature.preferences.empty()) {
         auto profile = Profile::installed(platform);
         if (profile.on && profile.ai && !profile.kept.count(feature.id)) return FeatureState::lockedOff;
+        return modelState(feature.modelSets, [&](const std::string& set) { return Models::size(platform, set); });
     }
+    // There is at least one setting to check from here on. One that isn't forced to its off value is
+    // enough to rule out the lock.
+    const bool locked =
+        std::all_of(feature.restrictions.begin(), feature.restrictions.end(),
+                    [&](const auto& key) { return isForcedTo(platform, restrictions, key, false); }) &&
+        std::all_of(feature.preferences.begin(), feature.preferences.end(),
+                    [&](const auto& pref) { return isForcedTo(platform, pref.domain, pref.key, pref.off); });
+    if (locked) return FeatureState::lockedOff;
     // Without a lock, preferences alone decide between off and on. A feature that has only
-    // restrictions skips this block and counts as on.
-    if (!feature.preferences.empty()) {
-        bool off = true;
-        for (const auto& pref : feature.preferences) {
-            off = off && isBool(platform.readApp(pref.domain, pref.key), pref.off);
-        }
-        if (off) return FeatureState::off;
-    }
-    if (hasSettings) return FeatureState::on;
-    return modelState(feature.modelSets, [&](const std::string& set) { return Models::size(platform, set); });
+    // restrictions counts as on.
+    const bool off =
+        !feature.preferences.empty() &&
+        std::all_of(feature.preferences.begin(), feature.preferences.end(),
+                    [&](const auto& pref) { return isBool(platform.readApp(pref.domain, pref.key), pref.off); });
+    return off ? FeatureState::off : FeatureState::on;
 }
 
 // Any set with bytes decides for on, even after an unreadable one: nullopt then 5 gives on, while
@@ -101,19 +99,16 @@
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     bool held = false;
-    if (Clock::now() < deadline) {
-        for (int counter = 0;; ++counter) {
-            if (condition()) {
-                held = true;
-                break;
-            }
-            if (color) {
-                std::fprintf(out, "\r  \x1b[2m%s %s\x1b[0m", frames[counter % 10], text.c_str());
-                std::fflush(out);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (!(Clock::now() < deadline)) break;
+    for (int counter = 0; Clock::now() < deadline; ++counter) {
+        if (condition()) {
+            held = true;
+            break;
         }
+        if (color) {
+            std::fprintf(out, "\r  \x1b[2m%s %s\x1b[0m", frames[counter % 10], text.c_str());
+            std::fflush(out);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // Wipes the spinner line, so that later output starts on a clean one.
     if (color) {
